_MorphFilter only works on pf24bit pictures. Given a pf8bit or pf32bit picture, it returns at once, with no change and no sign that nothing was done. Greyscale scans usually arrive as 8-bit pictures, which is where grey-level morphology is most useful.

Let all four operations work on pf8bit and pf32bit pictures too, with the same window rules and progress reports. An 8-bit picture must be judged by its palette colours, not by index values, and its palette must stay as it is. A 32-bit pixel must move whole, with its fourth byte. Results for pf24bit must not change.

The first thing _MorphFilter does with a non-null bitmap is compare GetPixelFormat() with pf24bit and return when they differ. A caller that hands over a pf8bit or pf32bit picture therefore gets the same picture back, and onProgress is never called. The return type is void, so a caller that passes no onProgress has no way to tell this from a filter that ran and found nothing to change.

The restriction does not come from the algorithm. MorphPass first copies the rectangle and computes one grey per pixel, then finds a winning position for each output pixel and copies the pixel at that position. The 24-bit layout enters in only three spots: the element type of the copy, the two casts of the row pointer to TRGB, and the grey formula that reads r, g and b. If those depend on the stored pixel, the rest of the pass serves other layouts as it stands.

The tempting shortcut is to call SetPixelFormat(pf24bit), run the pass and convert back. I reject it because it converts the whole picture even when the rectangle is small, and because going back to 8 bits means matching colours to a palette again. That can pick a different index or a different palette, although the filter only ever moves existing pixels. For 32 bits the fourth byte would probably be lost on the way as well. Working on the stored pixels directly avoids all of this.

So I make MorphPass a template over the stored pixel type and a small callable that returns the grey of one pixel. The pixel type has to be a real type and not a byte count, because the row pointer is advanced by r.x1 after the cast. That offset is then scaled correctly for one, three or four bytes per pixel, and the element copy needs no memcpy. The callable is resolved at compile time, so the 24-bit path gains no indirect call per pixel.

The grey formula moves into a helper that takes red, green and blue, so that all three formats rank colours by the same weights of 21, 71 and 8 percent. For TRGB it is the same integer expression as before, including the division by 100, which is why pf24bit results stay identical.

An 8-bit picture needs more care, because its bytes are palette indices and their order says nothing about brightness. I read the 256 palette entries once per call and turn them into a table of 256 greys, which the pass then looks up by index. What gets copied is the index itself, so the palette is neither written nor rebuilt. The entry array starts zeroed, so if GetPaletteEntries fills fewer than 256 entries, the remaining ones count as black instead of holding random values.

Take one row of three pf8bit pixels with indices 1, 2, 0, where entry 0 is white, entry 1 is black and entry 2 is pure red. Operation 0 with radius 1 leaves 1, 2, 0 today. With the change the greys are 0, 53 and 255. The first pixel sees 0 and 53 and becomes index 2, while the other two both see 255 and become index 0, so the row reads 2, 0, 0. Ranking by index would give 2, 2, 2, a red row in which the white pixel has vanished under a maximum filter.

For pf32bit I use TRGBQuad, which has the blue, green, red and reserved bytes in the order the rows store them. It comes in through the graphics header. It is packed, so the cast makes no alignment demand beyond what TRGB already makes. Take a row with a red pixel next to a green one, both with a reserved byte of 255, under operation 1 with radius 1. The row stays red, green today. With the change the greys are 53 and 181, so both pixels become the red quad, and the reserved byte is copied with it.

The choice of passes, the step calculation and the order for opening and closing are needed by all three formats. I move them unchanged into a second template that takes the operation, so that _MorphFilter only picks the pixel type and the grey function. Writing the two MorphPass calls out three times would invite one copy to drift in its opening or closing order. The progress arithmetic goes along as it is, so an 8-bit picture reports the same percentages as a 24-bit one with the same number of rows.

The format test turns into a switch after the rectangle has been clamped. Formats without a case reach the default branch and still leave the picture alone, as they do today. A null bitmap, an operation outside 0 to 3, an empty rectangle and a negative radius still return before any pass. The vector called colour would be misleading once it can hold indices, so I rename it to pixels and adjust the comments that speak of colours only.

_MorphFilter has two callers in the program, the preview dialog code and the public morphology entry point, and both pass their bitmap through with an unchanged call. Whether either of them filters by pixel format first still has to be checked. If one does, its users see the new formats only once that check is relaxed, which is a separate decision. The signature stays as it is, so both keep compiling.

Tests should pin the 8-bit example above, because its palette order disagrees with brightness, and should also check that the palette entries are the same afterwards. A 32-bit case should use a different fourth byte in each pixel to prove that the byte travels with its colour. An opening and a closing in both formats, compared with the same picture in pf24bit, would cover the pass order. A rectangle that starts at x1 = 1 would catch a wrong offset, since the pixel sizes differ.

@@ -1,8 +1,9 @@
 /*
- * Runs grey-driven morphology on 24-bit bitmaps and removes small isolated groups from 1-bit ones.
- * MorphPass snapshots the rectangle as colours plus one grey per pixel. It then writes each output
- * pixel as the whole colour of the window pixel with the highest or lowest grey, so colours are
- * moved, never mixed. _MorphFilter runs one pass for operations 0 (maximum) and 1 (minimum), and
+ * Runs grey-driven morphology on 8-, 24- and 32-bit bitmaps and removes small isolated groups from
+ * 1-bit ones. MorphPass snapshots the rectangle as stored pixels plus one grey per pixel. It then
+ * writes each output pixel as a copy of the window pixel with the highest or lowest grey (in an
+ * 8-bit bitmap, its palette index), so colours are moved, never mixed.
+ * _MorphFilter runs one pass for operations 0 (maximum) and 1 (minimum), and
  * two passes for 2 (minimum then maximum) and 3 (maximum then minimum).
  */
 #include "imaging/proc/iemorph.h"
@@ -29,23 +30,29 @@
   return x1 < x2 && y1 < y2;
 }
 
+// The grey a colour is ranked by. The weights are 21, 71 and 8 percent; pure red (255, 0, 0)
+// gives 5355 / 100 = 53.
+uint8_t GreyOf(int red, int green, int blue) {
+  return uint8_t((red * 21 + green * 71 + blue * 8) / 100);
+}
+
 // One maximum (or minimum) pass over the rectangle, reading a copy taken
-// before it.
+// before it. TPixel is a pixel as the rows store it, greyOf(pixel) its grey.
+template <typename TPixel, typename TGreyOf>
 void MorphPass(TBitmap* bitmap, const TRect2& r, int radius, bool maximum, int pass, double step,
-               const TIEProgressEvent& onProgress, TObject* sender) {
+               const TGreyOf& greyOf, const TIEProgressEvent& onProgress, TObject* sender) {
   const int columns = r.Columns(), rows = r.Rows();
   std::vector<uint8_t> grey(size_t(columns) * rows);
-  std::vector<TRGB> colour(size_t(columns) * rows);
+  std::vector<TPixel> pixels(size_t(columns) * rows);
   for (int y = 0; y < rows; ++y) {
-    const auto* row = reinterpret_cast<const TRGB*>(bitmap->ScanLine(r.y1 + y)) + r.x1;
+    const auto* row = reinterpret_cast<const TPixel*>(bitmap->ScanLine(r.y1 + y)) + r.x1;
     for (int x = 0; x < columns; ++x) {
-      colour[size_t(y) * columns + x] = row[x];
-      // The weights are 21, 71 and 8 percent; pure red (255, 0, 0) gives 5355 / 100 = 53.
-      grey[size_t(y) * columns + x] = uint8_t((row[x].r * 21 + row[x].g * 71 + row[x].b * 8) / 100);
+      pixels[size_t(y) * columns + x] = row[x];
+      grey[size_t(y) * columns + x] = greyOf(row[x]);
     }
   }
   for (int y = 0; y < rows; ++y) {
-    auto* row = reinterpret_cast<TRGB*>(bitmap->ScanLine(r.y1 + y)) + r.x1;
+    auto* row = reinterpret_cast<TPixel*>(bitmap->ScanLine(r.y1 + y)) + r.x1;
     // The clamped window visits the same pixels in the same order as the
     // full window with repeated border pixels, which never win a tie.
     const int top = int(std::max<int64_t>(int64_t(y) - radius, 0));
@@ -65,9 +72,9 @@
             winner = at;
           }
         }
-      // The colour is read from the snapshot, so pixels already written in this row never feed
+      // The pixel is read from the snapshot, so pixels already written in this row never feed
       // later windows.
-      row[x] = colour[winner];
+      row[x] = pixels[winner];
     }
     // With 11 rows and one pass, step is 100 / 10.5, about 9.52, so finishing the fifth row
     // reports 47.
@@ -75,21 +82,56 @@
   }
 }
 
-}  // namespace
-
-void _MorphFilter(TBitmap* bitmap, int radius, int operation, int x1, int y1, int x2, int y2,
-                  const TIEProgressEvent& onProgress, TObject* sender) {
-  if (!bitmap || bitmap->GetPixelFormat() != pf24bit || operation < 0 || operation > 3) return;
-  // A radius of 0 makes each pixel its own winner, so the passes leave the picture unchanged.
-  if (!ClampRect(bitmap, x1, y1, x2, y2) || radius < 0) return;
-  const TRect2 r{x1, y1, x2, y2};
+// The one or two passes of operation 0..3 over rows of TPixel.
+template <typename TPixel, typename TGreyOf>
+void MorphPasses(TBitmap* bitmap, const TRect2& r, int radius, int operation, const TGreyOf& greyOf,
+                 const TIEProgressEvent& onProgress, TObject* sender) {
   const bool twoPasses = operation >= 2;
   double step = 100.0 / (r.Rows() - 1 + 0.5);
   if (twoPasses) step /= 2;
   // Opening is a minimum pass first, closing a maximum pass first.
   const bool firstMaximum = operation == 0 || operation == 3;
-  MorphPass(bitmap, r, radius, firstMaximum, 0, step, onProgress, sender);
-  if (twoPasses) MorphPass(bitmap, r, radius, !firstMaximum, 1, step, onProgress, sender);
+  MorphPass<TPixel>(bitmap, r, radius, firstMaximum, 0, step, greyOf, onProgress, sender);
+  if (twoPasses)
+    MorphPass<TPixel>(bitmap, r, radius, !firstMaximum, 1, step, greyOf, onProgress, sender);
+}
+
+}  // namespace
+
+void _MorphFilter(TBitmap* bitmap, int radius, int operation, int x1, int y1, int x2, int y2,
+                  const TIEProgressEvent& onProgress, TObject* sender) {
+  if (!bitmap || operation < 0 || operation > 3) return;
+  // A radius of 0 makes each pixel its own winner, so the passes leave the picture unchanged.
+  if (!ClampRect(bitmap, x1, y1, x2, y2) || radius < 0) return;
+  const TRect2 r{x1, y1, x2, y2};
+  switch (bitmap->GetPixelFormat()) {
+    case pf24bit:
+      MorphPasses<TRGB>(
+          bitmap, r, radius, operation, [](const TRGB& p) { return GreyOf(p.r, p.g, p.b); },
+          onProgress, sender);
+      break;
+    case pf32bit:
+      // The fourth byte has no part in the grey but moves with its pixel.
+      MorphPasses<TRGBQuad>(
+          bitmap, r, radius, operation,
+          [](const TRGBQuad& p) { return GreyOf(p.rgbRed, p.rgbGreen, p.rgbBlue); }, onProgress,
+          sender);
+      break;
+    case pf8bit: {
+      // Indices are ranked by the colours they stand for; the palette itself is only read.
+      TPaletteEntry palette[256] = {};
+      bitmap->GetPaletteEntries(0, 256, palette);
+      uint8_t greys[256];
+      for (int i = 0; i < 256; ++i)
+        greys[i] = GreyOf(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+      MorphPasses<uint8_t>(
+          bitmap, r, radius, operation, [&greys](uint8_t index) { return greys[index]; },
+          onProgress, sender);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void _IERemoveIsolatedPixels1Bit(TBitmap* bitmap, int x1, int y1, int x2, int y2, int colour, int size) {
